Where the C library cannot open its `C.UTF-8` locale, `LowerCaseProtocol` leaves many capitals as they are: Romanian Ș, Vietnamese Ấ, Azerbaijani Ə, accented ancient Greek, Cyrillic letters beyond the basic alphabet, Armenian, fullwidth Latin, the ohm sign and capital sharp s. The same protocol text can therefore lower-case differently from one machine to the next.

These letters should get their simple Unicode lower-case form on every platform, whether or not a Unicode locale is installed. A machine that lacks `C.UTF-8` but has `en_US.UTF-8` should use that locale for the remaining letters. Letters handled today must keep their results.

The header promises A to Z plus the simple Unicode lower-case mapping of every other letter. How well the code keeps that promise currently depends on the machine. `OpenUnicodeLocale` asks `newlocale` for one name, `C.UTF-8`, and if the call fails, the resulting `UnicodeLocale` is null. `LowerCodePoint` then sees `!locale` and returns whatever `LowerCodePointByTable` says, with nothing behind it.

That function is a chain of comparisons, and it is short on letters. It handles Latin-1, the block from 0x100 to 0x17F, the basic Greek capitals with their accented forms, Cyrillic from 0x400 to 0x42F, and the two letterlike signs 0x212A and 0x212B. Any other code point falls through to the final `return c`, so a capital outside those ranges comes back as a capital.

Take Ș, U+0218, on a machine without the locale. It is above 0x17F, it matches none of the Greek or Cyrillic tests, and it is neither 0x212A nor 0x212B, so the present code returns 0x218 unchanged. The same happens to Ấ, U+1EA4, which should become U+1EA5. With a working `C.UTF-8` locale, the C library most likely maps both, and that is exactly the inconsistency I want to remove.

The caller in the stream code passes the part of a text before the separator and stores the result as `proto`. Two spellings of one protocol that differ only in case should therefore give the same string. If they do so on one machine and not on another, any later comparison of `proto` probably behaves differently too, and that would be hard to trace back to an uninstalled locale.

I could extend the chain with more `if` lines, but it is already awkward. The block at 0x100 needs two booleans, `evenUpper` and `oddUpper`, just to express alternating pairs, and polytonic Greek alone needs over twenty separate runs. Written as conditions, that would be hard to check against the Unicode data. The knowledge is really a list of ranges, so I turn it into data: `kCaseRanges`, where each entry holds the first capital, the last capital, the lower-case form of the first one, and a step.

I store the lower-case code point of the first capital, not an offset. Offsets would be negative for letters such as U+212A, whose lower case is the plain k at 0x6B, and a reader would have to do arithmetic to verify each entry. With `lower` stored directly, an entry can be compared with a Unicode chart by eye. The result is `lower` plus the distance of `c` from `first`.

The step covers blocks where capitals and small letters alternate. A step of 2 means that only even distances from `first` are capitals. For Ș the entry starts at 0x1F8 with lower case 0x1F9, so the distance is 0x20, which is even, and the result is 0x219. For Ấ the entry starts at 0x1EA0 with lower case 0x1EA1, so the distance is 4 and the result is 0x1EA5. If the input is already ấ, U+1EA5, the distance is 5, the remainder is not zero, and the letter stays as it is.

Lookup is a binary search with `std::upper_bound` for the first range that starts after `c`, followed by a step back to the range before it. If there is none before it, or `c` lies past that range's `last`, the code point is returned unchanged. This keeps the multiplication sign 0xD7 untouched, because the Latin-1 capitals are split into 0xC0 to 0xD6 and 0xD8 to 0xDE. The gap at 0x3A2 in Greek is kept in the same way, by splitting the capitals around it.

A binary search silently gives wrong answers if someone later inserts an entry in the wrong place. I therefore add a `constexpr` function that walks the table and a `static_assert` on its result, so an unsorted or overlapping table fails to compile. The code already uses C++17 features such as an `if` with an initializer, so `std::size` and a loop in a `constexpr` function are available.

Today the order of table and platform differs: Windows asks the table first, because its own tables disagree on dotted capital I and capital sharp s, while the other branch uses the table only when the locale is missing. I make the table answer first everywhere. The letters it knows then come out alike on each platform, and the platform is consulted for the rest. On machines that already have a Unicode locale this should change nothing for those letters, since the entries are the same simple mappings the locale should carry.

With that order, the special lines in the Windows branch become redundant. Capital sharp s, 0x1E9E, moves into the table with 0xDF as its lower case, so it now also works where the locale is missing. The comment about the two differing letters moves next to the single table lookup. A to Z is an entry as well, and code points below 0x80 that the table leaves alone return before the platform is involved.

The table still cannot hold every capital in Unicode, so the locale stays useful for the remainder. Some systems probably have `en_US.UTF-8` installed but no `C.UTF-8`, so a small helper tries the two names in that order and returns the first that opens. Only the `LC_CTYPE_MASK` category is requested, so the language in the second name brings no collation or message settings with it. If neither opens, the helper returns null and the table stands alone, as it does today.

The alternative would be to drop the platform call and ship a complete mapping. That would remove the dependency, but it means maintaining a much longer table by hand, and an omission would be a regression on machines where the locale works now. Keeping the platform behind a broader table only adds coverage.

Existing tests compare `LowerCaseProtocol(c.text)` with `c.lower`, and those expectations should hold. New cases worth pinning down are Ș, Ấ, Ə, Ԛ, Armenian Ա, Ἀ, fullwidth Ａ, the ohm sign and ẞ, each with its lower-case form as well, to show that small letters stay put. The multiplication sign belongs there too. On a machine with a Unicode locale these cases probably pass already, so the run that proves the table is one where neither locale name is installed.

@@ -7,7 +7,9 @@
 #include <wctype.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <type_traits>
 
@@ -26,57 +28,97 @@
 struct LocaleDeleter {
   void operator()(locale_t locale) const { freelocale(locale); }
 };
+
+// Not every system has the same Unicode locale: the first of these that opens is taken, null if none does.
+locale_t NewUnicodeLocale() {
+  static const char* const names[] = {"C.UTF-8", "en_US.UTF-8"};
+  for (const char* name : names) {
+    if (locale_t locale = newlocale(LC_CTYPE_MASK, name, nullptr)) return locale;
+  }
+  return nullptr;
+}
 #endif
 using UnicodeLocale = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
 
-// Opened only for a text that holds more than ASCII.
+// Opened only for a text that holds more than ASCII; null also where the machine has no Unicode locale.
 UnicodeLocale OpenUnicodeLocale(const std::string& text) {
   for (char byte : text) {
 #ifdef _WIN32
     static const WindowsInvariantLocale invariant;
     if (static_cast<uint8_t>(byte) >= 0x80) return UnicodeLocale(&invariant);
 #else
-    if (static_cast<uint8_t>(byte) >= 0x80) return UnicodeLocale(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr));
+    if (static_cast<uint8_t>(byte) >= 0x80) return UnicodeLocale(NewUnicodeLocale());
 #endif
   }
   return nullptr;
 }
 
-// Where the machine has no Unicode locale: A to Z and the letters of the Latin, Greek and
-// Cyrillic blocks most often met.
+// The capitals from first to last, every step-th code point; lower is the small letter of first,
+// and the others follow at the same distance.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  uint32_t step;
+};
+
+// A to Z and the letters of the Latin, Greek, Cyrillic and Armenian blocks most often met, in
+// ascending order. Where the machine has no Unicode locale, these are all that is mapped.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 0x0061, 1}, {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2}, {0x0130, 0x0130, 0x0069, 1}, {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2}, {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2}, {0x018F, 0x018F, 0x0259, 1}, {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01AF, 0x01AF, 0x01B0, 1}, {0x01CD, 0x01DB, 0x01CE, 2}, {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2}, {0x0222, 0x0232, 0x0223, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic, then Armenian
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2}, {0x0531, 0x0556, 0x0561, 1},
+    // Latin with further marks, capital sharp s, Vietnamese
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1E9E, 0x1E9E, 0x00DF, 1}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek with breathings and accents
+    {0x1F08, 0x1F0F, 0x1F00, 1}, {0x1F18, 0x1F1D, 0x1F10, 1}, {0x1F28, 0x1F2F, 0x1F20, 1},
+    {0x1F38, 0x1F3F, 0x1F30, 1}, {0x1F48, 0x1F4D, 0x1F40, 1}, {0x1F59, 0x1F5F, 0x1F51, 2},
+    {0x1F68, 0x1F6F, 0x1F60, 1}, {0x1F88, 0x1F8F, 0x1F80, 1}, {0x1F98, 0x1F9F, 0x1F90, 1},
+    {0x1FA8, 0x1FAF, 0x1FA0, 1}, {0x1FB8, 0x1FB9, 0x1FB0, 1}, {0x1FBA, 0x1FBB, 0x1F70, 1},
+    {0x1FBC, 0x1FBC, 0x1FB3, 1}, {0x1FC8, 0x1FCB, 0x1F72, 1}, {0x1FCC, 0x1FCC, 0x1FC3, 1},
+    {0x1FD8, 0x1FD9, 0x1FD0, 1}, {0x1FDA, 0x1FDB, 0x1F76, 1}, {0x1FE8, 0x1FE9, 0x1FE0, 1},
+    {0x1FEA, 0x1FEB, 0x1F7A, 1}, {0x1FEC, 0x1FEC, 0x1FE5, 1}, {0x1FF8, 0x1FF9, 0x1F78, 1},
+    {0x1FFA, 0x1FFB, 0x1F7C, 1}, {0x1FFC, 0x1FFC, 0x1FF3, 1},
+    // Ohm, Kelvin and Angstrom signs, fullwidth Latin
+    {0x2126, 0x2126, 0x03C9, 1}, {0x212A, 0x212A, 0x006B, 1}, {0x212B, 0x212B, 0x00E5, 1},
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
+constexpr bool CaseRangesAscend() {
+  for (size_t i = 1; i < std::size(kCaseRanges); ++i) {
+    if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(CaseRangesAscend(), "the binary search needs sorted ranges that do not overlap");
+
 char32_t LowerCodePointByTable(char32_t c) {
-  if (c >= U'A' && c <= U'Z') return c + 32;
-  if (c < 0xC0) return c;
-  if (c <= 0xDE) return c == 0xD7 ? c : c + 32;
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x130) return U'i';
-    if (c == 0x178) return 0xFF;
-    bool evenUpper = (c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if ((evenUpper && c % 2 == 0) || (oddUpper && c % 2 == 1)) return c + 1;
-    return c;
-  }
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return c + 37;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return c + 63;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c == 0x212A) return U'k';
-  if (c == 0x212B) return 0xE5;
-  return c;
+  const CaseRange* range = std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                            [](char32_t value, const CaseRange& r) { return value < r.first; });
+  if (range == std::begin(kCaseRanges)) return c;
+  --range;  // the last range that starts at or before c
+  if (c > range->last || (c - range->first) % range->step != 0) return c;
+  return range->lower + (c - range->first);
 }
 
 // Only code points of one 16-bit unit reach here (surrogates excluded), as in a 16-bit text.
 char32_t LowerCodePoint(char32_t c, locale_t locale) {
-  if (c >= U'A' && c <= U'Z') return c + 32;
-  if (c < 0x80 || !locale) return LowerCodePointByTable(c);
+  // The table answers first, so that the letters it knows come out alike on every machine. Windows'
+  // own tables differ from the simple mapping in a few of them (dotted capital I, capital sharp s).
+  if (const char32_t byTable = LowerCodePointByTable(c); byTable != c) return byTable;
+  if (c < 0x80 || !locale) return c;
 #ifdef _WIN32
-  // Windows' tables differ from the simple mapping in a few letters (dotted capital I, capital
-  // sharp s): the letters the table knows come from the table.
-  if (const char32_t byTable = LowerCodePointByTable(c); byTable != c) return byTable;
-  if (c == 0x1E9E) return 0xDF;
   const wchar_t unit = static_cast<wchar_t>(c);
   wchar_t mapped = 0;
   const uint32_t lower =
